The two table-driven touch tests, for a finger that leaves its cell and for a second finger, build, load and activate a complete game screen for each row. That setup is spent even on rows that only put a finger down and lift it, which makes further rows expensive. Make the rows of each table cheap to run without weakening any existing check. Use the room to cover a finger that slips just off the left, right or bottom edge and returns, a second finger on the same cell that lifts last, and a normal tap after each second-finger row.

Both loops declare `TouchedScreen game;` inside the body, so every row gets its own screen. The constructor runs `Form_Load`, opens a 3 x 3 board from a save and then calls `activate()`. The underlying `GameScreen` also makes a temporary folder and a new `frmPuzzel5` with its 101 cells. The six rows about leaving a cell therefore build six windows, and the five second-finger rows build five more. For a row whose touch is only a press, a move and a lift, nearly all the work is setup.

What a row really needs is a board in order, an active window and no finger down. A screen that already exists can provide all three. Each row lifts every finger it puts down, and `openBoard(3, inOrder(3))` replaces whatever board the previous row left. So I move the last part of the constructor into `startInOrder()`, let the constructor call it, and declare one `game` before each loop. Each row then calls `startInOrder()` first, so the window is built once per table.

The step needs some care, because `openBoard` goes through the menu action and closes the message box that follows. In the constructor this happens before the window is shown, but between rows the window is already on screen, and the box has probably taken the activation. `startInOrder()` therefore runs the pending events with a zero wait and then calls `activate()`, still expecting it to succeed. This way no leftover event of the closed box arrives while a finger of the next row is down. The first row opens its board twice, once in the constructor and once in the loop. I accept that small cost because every row then begins with the same call.

The more obvious saving would be to shorten the `kHold * 2` waits, which come to a full second with a hold time of 500 ms. I leave them alone. They are what shows that a finger moved off its cell does not turn later, and that two held fingers give one right turn. Shortening them would trade strictness for speed, whereas the repeated window setup checks nothing that these tables are about. The rows that wait will still dominate the time of these tests, so the gain is in the setup and in what an extra row costs.

With cheap rows, the edge cases are worth completing. The present table slips off the cell and back only at the top, with `justOutside(18, -2)`. A cell is 540 twips, or 36 pixels, wide and high, so `(-2, 18)`, `(38, 18)` and `(18, 38)` lie just past the other three edges, in the gap between cells. Take the left edge: the finger goes down at `(18, 18)`, moves to `(-2, 18)` and lifts at `(18, 18)`. No present row sends that movement, so a mistake at that edge alone would pass. The new row expects the captions 1 to 9 still in order, and after the tap on cell 5 it expects 1, 2, 3, 4, 6, 9, 7, 5, 8.

The second-finger table has a similar gap. On the same cell it only lifts the second finger first, and it never taps again afterwards. In the new row both fingers go down on cell 4, the first lifts and then the second. The first finger's lift makes one left turn, which gives 1, 2, 3, 5, 8, 6, 4, 7, 9, and the second lift must leave that as it is. The following tap on cell 5 then gives 1, 2, 3, 5, 6, 9, 4, 8, 7. `TouchPress` documents that fingers put down while one is followed do nothing, so this rests on stated behaviour.

I choose cell 5 for that extra tap, as the other table does. A left tap on cell 1 after the `{1, kRight}` rows would undo the turn and put the board back in order, which could bring the won state into a test that is not about it.

Sharing a screen gives up some isolation. If a short row on cell 4 left a hold timer running, it could now turn the board during the next row's long wait, and the failure would carry that next row's trace. I think that is a fair price, since a separate window per row would hide such a leftover completely. The board comparisons that exist today all stay, and they still run against `turnedInOrder(c.turns)` for their own row.

@@ -36,7 +36,16 @@
     TouchedScreen() : fingers(form.get())
     {
         form->Form_Load();
+        startInOrder();
+    }
+
+    // Puts the 3 x 3 board in order on the active screen, also after earlier touches, so that the
+    // cases of a table share one screen instead of building a window each.
+    void startInOrder()
+    {
         openBoard(3, inOrder(3));
+        // The events of the closed message box pass before the next finger goes down.
+        wait(std::chrono::milliseconds(0));
         EXPECT_TRUE(activate());
     }
 
@@ -106,7 +115,9 @@
 
 TEST(Touch, AFingerThatLeavesItsCellTurnsNothing)
 {
-    const QPoint middle(18, 18), inside(30, 4), outside(60, 18), justOutside(18, -2), none(-1, -1);
+    const QPoint middle(18, 18), inside(30, 4), outside(60, 18), none(-1, -1);
+    // Just past each edge of the cell, in the gap around it.
+    const QPoint justAbove(18, -2), justBelow(18, 38), justLeft(-2, 18), justRight(38, 18);
     struct Case {
         const char* what;
         std::chrono::milliseconds keptDown;
@@ -118,14 +129,18 @@
     const Case cases[] = {
         {"moved off and lifted", {}, outside, {}, outside, {}},
         {"moved off and kept there past the hold", {}, outside, kHold * 2, outside, {}},
-        {"moved off and back before the lift", {}, justOutside, {}, middle, {}},
+        {"moved off the top and back before the lift", {}, justAbove, {}, middle, {}},
+        {"moved off the bottom and back before the lift", {}, justBelow, {}, middle, {}},
+        {"moved off the left and back before the lift", {}, justLeft, {}, middle, {}},
+        {"moved off the right and back before the lift", {}, justRight, {}, middle, {}},
         {"lifted off the cell", {}, none, {}, outside, {}},
         {"moved within the cell", {}, inside, {}, inside, {{1, kLeft}}},
         {"held, then moved off", kHold * 2, outside, {}, outside, {{1, kRight}}},
     };
+    TouchedScreen game;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        TouchedScreen game;
+        game.startInOrder();
         game.fingers.down(game.cell(1), middle);
         TouchedScreen::wait(c.keptDown);
         if (c.movedTo != none)
@@ -155,13 +170,15 @@
     const Case cases[] = {
         {"on another cell, lifted first", 1, 5, false, {}, {{1, kLeft}}},
         {"on another cell, lifted last", 1, 5, true, {}, {{1, kLeft}}},
-        {"on the same cell", 4, 4, false, {}, {{4, kLeft}}},
+        {"on the same cell, lifted first", 4, 4, false, {}, {{4, kLeft}}},
+        {"on the same cell, lifted last", 4, 4, true, {}, {{4, kLeft}}},
         {"both held", 1, 5, false, kHold * 2, {{1, kRight}}},
         {"both held, the second lifted last", 1, 5, true, kHold * 2, {{1, kRight}}},
     };
+    TouchedScreen game;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        TouchedScreen game;
+        game.startInOrder();
         game.fingers.down(game.cell(c.firstCell), 1);
         game.fingers.down(game.cell(c.secondCell), {30, 30}, 2);
         TouchedScreen::wait(c.kept);
@@ -169,6 +186,11 @@
             game.fingers.up(game.cell(finger == 1 ? c.firstCell : c.secondCell), {30, 30}, finger);
         TouchedScreen::wait(c.kept);
         EXPECT_EQ(game.board(), turnedInOrder(c.turns));
+        // With both fingers lifted, the next tap is followed again.
+        game.fingers.tap(game.cell(5));
+        Turns after = c.turns;
+        after.emplace_back(5, kLeft);
+        EXPECT_EQ(game.board(), turnedInOrder(after));
     }
 }
 
